The sending window accepts paddles wired to a serial port, but its tests key that port as a straight key only. Check that two paddle lines, assigned differently from the defaults, decode to the right letters, so that a mix-up of dots and dashes gets caught.

The opening comment promises the keyboard, the mouse and a serial port as the key. A serial port can carry two kinds of input, though: SendingWindow::Choices documents both seriecle and seriepalettes, with separate dotLine and dashLine choices. The paddle input depends on a mapping from modem lines to paddles that a straight key never uses, so an error there would go unnoticed.

I add a case that selects seriepalettes and drives the fake port through its mask. By default dotLine is dsr and dashLine is cts. The case swaps them through setChoices, because the default assignment would still pass if the window ignored what the learner chose. I then select the input through choose, which emits activated, so the case does not depend on whether setChoices itself starts the port. I leave out a squeeze of both paddles, since alternating dots and dashes is the keyer's job, whereas this case is about which line feeds which paddle.

At 12 words per minute a dot lasts 100 ms. Holding Cts for 300 ms starts dots at 0 and 200 ms, and the line drops before a third dot would start at 400 ms. After another 300 ms of waiting, Dsr is raised for 50 ms. That is far shorter than a 300 ms dash, but the keyer completes an element once it has started. The expected text is therefore "it". If the window kept the default lines, the same input would give one dash and then one dot, which cannot decode as "it".

The comparison retries for up to 5000 ms because the last letter closes only after enough silence. The case also checks that the port is open before keying, so a port that never opened fails there and not as missing text. The opening comment should name the paddles too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The sending window: the keyboard, the mouse and a serial port as the key,
+// The sending window: the keyboard, the mouse, a key or paddles on a serial port,
 // the sidetone following it, what goes wrong said in French, and attempts
 // marked and recorded through the main window.
 
@@ -266,6 +266,27 @@
         QTRY_VERIFY(decoded().startsWith(u"cq"_qs));
         w->findChild<QPushButton*>(u"manipTerminer"_qs)->click();
         QVERIFY(w->findChild<QTextBrowser*>(u"manipAnalyse"_qs)->toPlainText().contains(u"Vitesse"_qs));
+    }
+
+    void serialLinesArePaddles()
+    {
+        // The other way round from the defaults, so the text is right only if the chosen lines
+        // are the ones followed.
+        ui::SendingWindow::Choices choices;
+        choices.dotLine = u"cts"_qs;
+        choices.dashLine = u"dsr"_qs;
+        w->setChoices(choices);
+        choose("manipEntree", "seriepalettes");
+        QVERIFY(port.isOpen());
+        w->setSound(650, 90, 12); // 100 ms a dot
+        port.mask = quint8(engine::InputLine::Cts);
+        QTest::qWait(300); // dots at 0 and 200, let go before the third
+        port.mask = 0;
+        QTest::qWait(300); // the silence between the "i" and the "t"
+        port.mask = quint8(engine::InputLine::Dsr);
+        QTest::qWait(50); // the keyer finishes the dash
+        port.mask = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(decoded(), u"it"_qs, 5000);
     }
 
     void heldKeysAreSaid()
